The layout of the keyring item's text is spelled out in several places that must agree by hand. The constructor adds up the size in one sum and writes the text in separate statements. On the reading side, each kind of line does its own label, newline and offset arithmetic, and the start of the code lines relies on both format lines having the same length. A change to the format can easily miss one of these places. Describe what is written once, and share the line handling when reading. The stored text, and which secrets are accepted or refused, must stay exactly as they are.

The constructor describes the item's text twice. First it computes a size from the format line, the two labels, two codes at their maximum length and a sum per printer's code. Then it appends the same parts in order. Nothing ties the two descriptions together, so a label or separator that someone adds to the appends and forgets in the sum still compiles and still produces correct text, and only the reservation becomes too small.

The sum also rests on two facts from elsewhere. It uses kFormatLine.size() even when the text starts with kFormatLineWithPrinterCodes, and it assumes that each of the pane's codes is at most kMaxCodeBytes long. Both hold today: the format lines differ only in one digit, and the code that stores an item checks each code before it builds the secret. So I am not fixing a wrong result. I am removing arithmetic that is correct only as long as other things stay put.

The reader has the matching problem. codeLine and printerCodeLine each compare a label at *at, compute where the content starts, search for the newline, cut out the content and set *at to end + 1. printerCodeLine has to do more, because it searches for ": " in the whole remaining secret and must then reject a match that lies on a later line. That check on colon > end is needed only because the line was never isolated first.

The reader also starts the code lines at kFormatLine.size() for either version, and it needs a comment to justify that. If a later format line had a two-digit version, this offset would be wrong by one byte for that version, and the first label comparison would fail. The length of the line that actually matched is the natural value to use.

For the writer I want one list of lines, forEachLine, which calls a given function once per line with that line's pieces. The constructor goes through it twice: the first pass adds up the sizes of the pieces, and the second appends them. A piece that is in the text is then in the size by construction. The reservation still happens before the first append, as the existing comment about growing asks for.

The simpler alternative is to correct the sum by hand and use the size of the chosen format line. That leaves two descriptions and only makes them agree once more. Building each line as a temporary string and measuring it would give a single description too, but it would create extra strings that hold codes, whereas the constructor now writes straight into m_text. Passing the pieces by reference to the called function avoids both drawbacks.

For the reader I replace the shared offset with a view of what is still to be read. A small function, takeLine, finds the newline at the end of the first line, checks that the line starts with the label, returns what follows the label and takes the line off the front of the view. codeLine is then takeLine plus queueCodeProblem. printerCodeLine is takeLine plus the split at the first ": " and printerCodeProblem.

With codes alice and 4711 and one printer's code UserCode with value 1234, the present sum is 39 for the format line, 9 and 12 for the labels, 160 for two full-length codes with their newlines, and 20 for the printer's code, which makes 240. The text itself has 39 + 15 + 17 + 20 = 91 bytes. The new first pass counts exactly these 91, and the second pass writes the same bytes in the same order as today. Without the printer's code, the figures are 220 and 71.

The smaller reservation is the one difference outside the reading and writing logic: the capacity of the string behind text() follows the actual codes instead of the maximum. Its contents do not change. I do not expect any caller to care about the capacity, because the secret is const to them and is handed on as finished text.

On the reading side, take a version 2 secret whose last two lines are "Code UserCode" and "Code Pin: 12". Today printerCodeLine finds ": " on the second of these lines, sees that it lies beyond the first newline and refuses. With the new code, takeLine returns "UserCode", there is no ": " in it, and the line is refused again. The comparison between two positions goes away because the search can no longer leave the line.

A value that itself contains ": " must still come back whole. For "Code UserCode: a: b", the content is "UserCode: a: b", the first ": " ends the name, and the value is "a: b", as it is now. Empty codes also keep working: "User ID: " followed by the newline gives an empty view, and queueCodeProblem accepts that. A line without its final newline is refused in both versions of the logic, since the search for the newline fails.

One internal detail does shift. At present the offset moves only past a line that has been fully accepted, whereas takeLine takes the line off before its code is checked. This has no effect outside, because readQueueCodesSecret returns false as soon as either helper returns nothing, and the remaining view is a local that is dropped. The comments on the helpers should say when the line is taken, and the overview at the top of the file has to stop speaking of a shared offset.

The final conditions translate directly. A secret is complete when nothing remains of the view, which replaces the comparison of at with secret.size(). In version 1 the loop does not run, so any text after the account line remains and leads to a refusal. A version 2 secret without any printer's code is still refused, and *codes is still assigned only after everything has passed.

The tests should pin the exact text for empty codes, for the pane's two codes alone and for codes with one and two printer's codes, because saved items depend on those bytes. Each should also survive a round trip. The refusals worth covering are a missing last newline, text after the account line in version 1, version 2 without a printer's code, and a name line whose ": " comes only on the next line. Each refusal should also check that *codes keeps its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Writes a queue's codes as the keyring item's text, and reads them back while checking each
- * piece. The QueueCodesSecret constructor lays out three parts into a string that is reserved once
- * at full size: the format line, the two code lines, and one line per printer's code. The
- * destructor wipes that string. readQueueCodesSecret walks the same lines with codeLine and
- * printerCodeLine, which share one offset and move it only past a line they accept. The three
+ * piece. forEachLine lists what is written: the format line, the two code lines, and one line per
+ * printer's code. The QueueCodesSecret constructor goes through that list twice, first for the
+ * size, which it reserves once, and then for the text. The destructor wipes the string.
+ * readQueueCodesSecret takes the same lines off the front of the secret with codeLine and
+ * printerCodeLine, which both leave finding the line and its label to takeLine. The three
  * problem functions return empty text when nothing is wrong.
  */
 #include "queues/keyring/QueueCodesSecret.h"
@@ -22,6 +23,8 @@
 constexpr std::string_view kUserIDLabel = "User ID: ";
 constexpr std::string_view kAccountIDLabel = "Account ID: ";
 constexpr std::string_view kPrinterCodeLabel = "Code ";
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kLineEnd = "\n";
 constexpr size_t kMaxPrinterCodeBytes = 255;
 
 // Only ASCII letters, digits, '-', '.' and '_' may make up a name, so no name holds ':' or a
@@ -31,45 +34,58 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
-// A printer's code's line at *at ("Code NAME: VALUE"), and *at past it; nothing when the line is
-// not such a line.
-std::optional<std::pair<std::string, std::string>> printerCodeLine(std::string_view secret, size_t* at)
+// Calls put once for each line of the text for codes, in order, with the line's pieces. The size
+// and the text both come from this list, so neither can miss a piece that the other has.
+template<typename Put>
+void forEachLine(const QueueCodes& codes, Put put)
 {
-    if (secret.substr(*at, kPrinterCodeLabel.size()) != kPrinterCodeLabel)
+    // Version 2 is written only when there are printer's codes. The reader demands the same and
+    // refuses a version-2 text that has none.
+    put(codes.printerCodes.empty() ? kFormatLine : kFormatLineWithPrinterCodes);
+    put(kUserIDLabel, codes.userID, kLineEnd);
+    put(kAccountIDLabel, codes.accountID, kLineEnd);
+    for (const auto& [name, value] : codes.printerCodes)
+        put(kPrinterCodeLabel, name, kNameEnd, value, kLineEnd);
+}
+
+// What follows label on the line at the front of *rest, and *rest past that line; nothing, and
+// *rest as it was, when the line does not start with label or no newline ends it.
+std::optional<std::string_view> takeLine(std::string_view* rest, std::string_view label)
+{
+    size_t end = rest->find(kLineEnd);
+    if (end == std::string_view::npos || !rest->substr(0, end).starts_with(label))
         return std::nullopt;
-    size_t nameStart = *at + kPrinterCodeLabel.size();
+    std::string_view content = rest->substr(label.size(), end - label.size());
+    rest->remove_prefix(end + kLineEnd.size());
+    return content;
+}
+
+// The printer's code of the line at the front of *rest ("Code NAME: VALUE"), which is taken off;
+// nothing when the line is not such a line.
+std::optional<std::pair<std::string, std::string>> printerCodeLine(std::string_view* rest)
+{
+    std::optional<std::string_view> line = takeLine(rest, kPrinterCodeLabel);
     // The first ': ' after the label ends the name, and any later ones stay in the value. For
     // "Code UserCode: 1234\n" the name is "UserCode" and the value "1234".
-    size_t colon = secret.find(": ", nameStart);
-    size_t end = secret.find('\n', nameStart);
-    // A ': ' found only on a later line (colon > end) means this line has none. The line is
-    // refused rather than read across the newline.
-    if (colon == std::string_view::npos || end == std::string_view::npos || colon > end)
+    size_t nameEnd = line ? line->find(kNameEnd) : std::string_view::npos;
+    if (nameEnd == std::string_view::npos)
         return std::nullopt;
-    std::string name(secret.substr(nameStart, colon - nameStart));
-    std::string_view value = secret.substr(colon + 2, end - colon - 2);
+    std::string name(line->substr(0, nameEnd));
+    std::string_view value = line->substr(nameEnd + kNameEnd.size());
     if (!printerCodeProblem(name, value).empty())
         return std::nullopt;
-    *at = end + 1;
     return std::pair { std::move(name), std::string(value) };
 }
 
-// The code of the line at *at that starts with label, and *at past the line; nothing when the
+// The code after label on the line at the front of *rest, which is taken off; nothing when the
 // line is not such a line.
-std::optional<std::string_view> codeLine(std::string_view secret, std::string_view label, size_t* at)
+std::optional<std::string_view> codeLine(std::string_view* rest, std::string_view label)
 {
     // An empty code passes, because queueCodeProblem finds nothing wrong with empty text. "User
     // ID: \n" yields an empty view.
-    if (secret.substr(*at, label.size()) != label)
+    std::optional<std::string_view> code = takeLine(rest, label);
+    if (!code || !queueCodeProblem(*code).empty())
         return std::nullopt;
-    size_t start = *at + label.size();
-    size_t end = secret.find('\n', start);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    std::string_view code = secret.substr(start, end - start);
-    if (!queueCodeProblem(code).empty())
-        return std::nullopt;
-    *at = end + 1;
     return code;
 }
 
@@ -112,22 +128,12 @@
 
 QueueCodesSecret::QueueCodesSecret(const QueueCodes& codes)
 {
-    // The size is the format line, plus "User ID: " (9) and "Account ID: " (12), plus two codes of
-    // at most 79 bytes each with their newlines (160). A code named "UserCode" with value "1234"
-    // adds 5 + 8 + 2 + 4 + 1 = 20. Codes must already be checked against kMaxCodeBytes for this to
-    // hold.
-    size_t size = kFormatLine.size() + kUserIDLabel.size() + kAccountIDLabel.size() + 2 * (kMaxCodeBytes + 1);
-    for (const auto& [name, value] : codes.printerCodes)
-        size += kPrinterCodeLabel.size() + name.size() + 2 + value.size() + 1;
+    // A code named "UserCode" with value "1234" adds 5 + 8 + 2 + 4 + 1 = 20.
+    size_t size = 0;
+    forEachLine(codes, [&size](const auto&... pieces) { size += (pieces.size() + ...); });
     // Room for the whole text from the start: growing would leave copies of the codes behind.
     m_text.reserve(size);
-    // Version 2 is written only when there are printer's codes. The reader demands the same and
-    // refuses a version-2 text that has none.
-    m_text.append(codes.printerCodes.empty() ? kFormatLine : kFormatLineWithPrinterCodes);
-    m_text.append(kUserIDLabel).append(codes.userID).append(1, '\n');
-    m_text.append(kAccountIDLabel).append(codes.accountID).append(1, '\n');
-    for (const auto& [name, value] : codes.printerCodes)
-        m_text.append(kPrinterCodeLabel).append(name).append(": ").append(value).append(1, '\n');
+    forEachLine(codes, [this](const auto&... pieces) { (m_text.append(pieces), ...); });
 }
 
 QueueCodesSecret::~QueueCodesSecret()
@@ -137,27 +143,27 @@
 
 bool readQueueCodesSecret(std::string_view secret, QueueCodes* codes)
 {
-    // Both format lines have the same length, so the code lines start at kFormatLine.size() in
-    // either version.
-    bool withPrinterCodes = secret.substr(0, kFormatLineWithPrinterCodes.size()) == kFormatLineWithPrinterCodes;
-    if (!withPrinterCodes && secret.substr(0, kFormatLine.size()) != kFormatLine)
+    // What is still to be read: each line goes off the front as it is taken.
+    std::string_view rest = secret;
+    bool withPrinterCodes = rest.starts_with(kFormatLineWithPrinterCodes);
+    if (!withPrinterCodes && !rest.starts_with(kFormatLine))
         return false;
-    size_t at = kFormatLine.size();
-    std::optional<std::string_view> userID = codeLine(secret, kUserIDLabel, &at);
-    std::optional<std::string_view> accountID = userID ? codeLine(secret, kAccountIDLabel, &at) : std::nullopt;
+    rest.remove_prefix(withPrinterCodes ? kFormatLineWithPrinterCodes.size() : kFormatLine.size());
+    std::optional<std::string_view> userID = codeLine(&rest, kUserIDLabel);
+    std::optional<std::string_view> accountID = userID ? codeLine(&rest, kAccountIDLabel) : std::nullopt;
     if (!accountID)
         return false;
     std::vector<std::pair<std::string, std::string>> printerCodes;
-    // In version 1 the loop never runs. Any text after the account line then leaves at short of
-    // the end, and the secret is refused below.
-    while (withPrinterCodes && at < secret.size()) {
-        auto line = printerCodeLine(secret, &at);
+    // In version 1 the loop never runs. Any text after the account line then stays in rest, and
+    // the secret is refused below.
+    while (withPrinterCodes && !rest.empty()) {
+        auto line = printerCodeLine(&rest);
         if (!line)
             return false;
         printerCodes.push_back(std::move(*line));
     }
     // Format 2 is the one with a printer's codes.
-    if (at != secret.size() || (withPrinterCodes && printerCodes.empty()))
+    if (!rest.empty() || (withPrinterCodes && printerCodes.empty()))
         return false;
     // *codes is written only here, after every line has passed.
     codes->userID = *userID;
